The project information shows "<Not Defined>" as the contact whenever the contact name in Step 1 is blank, even if the user has entered an e-mail address or a telephone number there. Someone reading the project then has no idea whom to reach, although the project holds the answer. When the contact name is blank, show the e-mail address instead, and if that is blank too, the telephone number, preceded by its area code and a space if there is one. An area code without a number does not count. "<Not Defined>" should remain for a customer with none of these, and a contact name that is filled in should appear as it does today.

Build fills Field02 from a single customer field: it passes the text of cufContact to orDefault with NotDefinedText as the fallback. orDefault trims the text and returns the fallback if nothing is left. A blank contact therefore goes straight to "<Not Defined>", and no other detail of the customer is consulted. The trimming is fine; the cause is that Field02 knows only one source.

The other sources are already within reach. TCustomerField has cufEMail, cufTelArea and cufTelNum next to cufContact, and Build receives the TProjectWindowFields object whose CustomerFieldText answers for any of them. So I can solve this without a new parameter and without touching the interface. The signature of Build stays the same, which matters because the main window, the screenshot tour and the tests all call it. They also all pick up the new contact text without any work of their own.

I want an ordered choice: contact name, e-mail address, telephone number, marker. Nested orDefault calls could express that, with each fallback being another orDefault call, but the order would then have to be read from the outside in. A small helper, firstFilled, that takes a list of texts and returns the first one that is not blank makes the order readable at the place where Field02 is set. orDefault is then just the case with two candidates, so I let it call firstFilled. That keeps the rule that a text of only spaces counts as empty in one place instead of two.

Letting orDefault delegate has one subtle effect: the fallback now goes through trimmed() as well, whereas today it is returned untouched. The fallbacks for the identification fields are NoNameText and NotDefinedText, and neither "<No Name>" nor "<Not Defined>" begins or ends with a space, so the results for Field01, Field03 and Field04 are the same as before. If every text in the list is blank, firstFilled returns an empty QString. That cannot happen for Field02, because NotDefinedText is the last entry of its list.

The e-mail address comes before the telephone number because it is one field that is complete in itself and often contains a name, so it is the closer substitute for a contact name. The telephone number is split over two fields, which is why it gets its own helper, telephoneText. It trims both parts and joins them with one space. I do not put the area code in parentheses: the user may already have typed them, and the convention differs between countries. A plain space works for either habit.

The incomplete telephone entries need a decision. A number without an area code is still useful, so telephoneText returns the number alone. An area code without a number reaches nobody, so the result is empty and firstFilled moves on to the marker. Without that check, a project with only an area code would show a fragment such as "020" as its contact, which is worse than "<Not Defined>". The fax number is left out on purpose, since it is a poor answer to the question of whom to contact.

Take a customer whose contact and e-mail address are blank, with " 020 " as the area code and "555 0100" as the number. Today orDefault sees only the empty contact, and Field02 is "<Not Defined>". With the new list, the first two entries are skipped, telephoneText gives "020 555 0100", and that becomes Field02. If the number is blank as well, telephoneText returns an empty text and Field02 is "<Not Defined>", exactly as now. If the contact is "  Purchasing ", the first entry wins and Field02 is "Purchasing" both before and after, whatever the other fields contain.

I considered similar substitutes for the title and the company, and decided against them. No other customer field means the same as a title, and showing a city or a country as the company would be misleading rather than helpful. Field03 and Field04 therefore keep their direct marker, and so does the project name in Field01. The contact is different because an e-mail address or a telephone number really does answer the same question as the name.

The comment at the top of the file says that a marker takes the place of a blank identification field. For the contact that would no longer be the whole truth, so the comment has to describe the order of the substitutes. The declaration of Field02 in the header describes it as the contact or "<Not Defined>". That remains acceptable if contact is read broadly, and I leave the header alone. firstFilled names std::initializer_list in its signature, so I include that standard header directly instead of relying on another header to bring it in.

A test should pin down the order and the boundaries: a filled contact wins over a filled e-mail address and telephone number; a contact of only spaces gives the trimmed e-mail address; with both blank, the area code and the number appear with one space between them; a number alone appears alone; and an area code alone gives "<Not Defined>". An existing expectation could only differ where a blank contact is combined with a filled e-mail address or telephone number. It still has to be checked whether any sample project is like that, but for such a project the new text is precisely the wanted one.

@@ -1,10 +1,11 @@
 /*
  * Builds the project information texts from the window's Step 1 fields, the number of systems, the
  * project type and the result fields, and lists them by label name. Build trims each
- * identification field and puts a marker in place of a blank one. The totals start as "<NA>" and
- * are replaced only when the project has systems and its type is 0 or 1: type 0 reads the
- * single-system fields, type 1 the fields ending in 3. Labels then pairs each text with its object
- * name.
+ * identification field and puts a marker in place of a blank one; a blank contact first gives way
+ * to the e-mail address, then to the telephone number, and only then to the marker. The totals
+ * start as "<NA>" and are replaced only when the project has systems and its type is 0 or 1:
+ * type 0 reads the single-system fields, type 1 the fields ending in 3. Labels then pairs each
+ * text with its object name.
  */
 #include "TProjectInformationTexts.h"
 
@@ -13,17 +14,43 @@
 #include "TResultFields.h"
 #include "XebShared.h"
 
+#include <initializer_list>
+
 namespace
 {
 const QString NotAvailableText = QStringLiteral("<NA>");
 const QString NotDefinedText = QStringLiteral("<Not Defined>");
 const QString NoNameText = QStringLiteral("<No Name>");
 
-// A text of only spaces counts as empty: "   " gives the fallback, while " Acme " gives "Acme".
+// The first of the texts that is not blank, trimmed; empty when all of them are blank. A text of
+// only spaces counts as blank.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// "   " gives the fallback, while " Acme " gives "Acme".
 QString orDefault(const QString &text, const QString &fallback)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? fallback : trimmed;
+    return firstFilled({text, fallback});
+}
+
+// The customer's telephone number, after the area code and a space when there is an area code.
+// An area code alone reaches nobody, so without a number the text is empty.
+QString telephoneText(const TProjectWindowFields &window)
+{
+    const QString number = window.CustomerFieldText(cufTelNum).trimmed();
+    if (number.isEmpty())
+        return QString();
+    const QString area = window.CustomerFieldText(cufTelArea).trimmed();
+    if (area.isEmpty())
+        return number;
+    return area + QLatin1Char(' ') + number;
 }
 } // namespace
 
@@ -32,7 +59,14 @@
 {
     TProjectInformationTexts t;
     t.Field01 = orDefault(window.ProjectNameText(), NoNameText);
-    t.Field02 = orDefault(window.CustomerFieldText(cufContact), NotDefinedText);
+    // Without a contact name, another way to reach the customer is shown if Step 1 has one. The
+    // title and the company have no such substitute.
+    t.Field02 = firstFilled({
+        window.CustomerFieldText(cufContact),
+        window.CustomerFieldText(cufEMail),
+        telephoneText(window),
+        NotDefinedText,
+    });
     t.Field03 = orDefault(window.CustomerFieldText(cufTitle), NotDefinedText);
     t.Field04 = orDefault(window.CustomerFieldText(cufCompany), NotDefinedText);
 
